The X zoom frame goes wrong for steps that lie far outside the screen. A step whose left or top is below -32768 lands somewhere else on the display, because X positions are 16-bit. A step wider or higher than 65535 is cut at its right or bottom, even when the excess is on the left or top. Such steps should show exactly the part that falls on the screen, with frame lines only where the step really ends. On a display more than 32766 pixels wide or high, `makeXZoomFrame` should return null. Steps already on the screen must look as they do now.

`showStep` takes a `QRect`, whose coordinates are plain `int`, and turns it into a `xcb_configure_window` request. The size is clamped to between 1 and 0xffff, but `step.x()` and `step.y()` are only cast to `std::uint32_t`. The request has 32-bit slots, yet the X protocol defines a window position as a signed 16-bit value, so only the low 16 bits count. Nothing in the present lines checks that the position fits.

A concrete step shows the effect. For `QRect(-40000, 10, 41000, 50)` the step ends at column 999, so columns 0 to 999 ought to be visible. The present code sends -40000, whose low 16 bits read as 25536. The window is placed at column 25536, which is off any ordinary display, and nothing appears at all.

The size clamp has a separate fault, because it always cuts the right or bottom end. `QRect(-70000, 10, 71000, 50)` also ends at column 999. Its width becomes 65535 and its position wraps to -4464, so the window runs to column 61070 and the face covers the full width of an ordinary screen. Clamping the position alone would not repair this: the width would still be measured from the wrong start.

There is a third limit inside the window. The frame is drawn with `xcb_poly_rectangle`, and X drawing coordinates are signed 16-bit as well. A step such as `QRect(-32000, 10, 33000, 50)` has a position that fits, but its right frame line sits at offset 32999, which is past 32767. A server will probably misplace that line or lose it, so the window's length needs a tighter bound than 0xffff.

The approach that covers these cases is to clip the two ends of each axis independently. If the start is moved, the far end stays where the step has it, and the length is then derived from the clipped ends. `QRect` offers `left()`, `right()`, `top()` and `bottom()`, so I can work from ends directly and avoid adding a large length to a large start. One small helper, `sentExtent`, serves both axes.

The range is chosen so that a clipped end cannot be seen. The root window starts at 0, so -1 is just off the screen on the near side, and a frame line clipped to there is as invisible as it was further out. On the far side I use 32766. The largest offset inside the window is then 32766 minus -1, which is 32767, exactly the largest signed 16-bit value. A `static_assert` states that relation, since somebody adjusting one constant could easily break it.

I considered clipping to the root's recorded size, which looks more natural. However, the xcb setup data describes the root as it was when the connection was made, and a monitor attached later can enlarge it. Clipping there could cut off a frame on the new monitor. A fixed range tied to the protocol does not depend on that size, so it is the safer limit.

The far limit is only invisible if the root does not reach it. A root of 32766 columns ends at column 32765, so column 32766 is off it, but a larger one would show the clipped line. `makeXZoomFrame` already returns null for displays the frame cannot serve, so I add this case beside those checks. It does read the recorded root size, but only to refuse a display, never to clip a step. A caller notices the change only on displays of that size, and it should handle null already because the function's contract includes it.

With the new lines, both `QRect(-40000, 10, 41000, 50)` and `QRect(-70000, 10, 71000, 50)` give a horizontal start of -1 and a length of 1001. The window covers columns -1 to 999, and the frame rectangle is 1000 wide, so its right line is on column 999, where the step ends. The left line is on column -1 and is not seen. Vertically the start stays 10 and the length stays 50.

Ordinary steps keep their numbers. `QRect(200, 150, 300, 200)` ends at column 499 and row 349, which gives starts 200 and 150 and lengths 300 and 200, the same as today. A step that hangs slightly off the left, say at -20, now gets a window starting at -1 instead. Its window geometry differs, but the pixels on the screen do not.

Two degenerate cases need care. A step of height 0, like `QRect(100, 100, 50, 0)`, has its bottom at 99, before its top. Taking the larger of the two ends gives length 1, so it still shows as a line at row 100, which the interface promises. A step entirely beyond one side has both ends clipped to the same value and becomes a single line off the screen. That keeps the size valid, since X rejects a window of size 0, and it needs no separate unmapping logic.

A test should pin down the two far-left steps above by checking that the pixel at column 999 is black, that column 998 inside the frame has the face colour, and that column 1000 is untouched. The same check turned to the vertical axis would catch a mix-up between the axes. A step wholly off the left should leave the screen unchanged, and a following step on the screen should appear normally. The zero-height step is already exercised by the program's tests and must keep its result.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "ui/zoom_frame.h"
@@ -17,6 +18,16 @@
 
 // The shallowest display Qt paints on; below it the widget frame keeps the program's old look.
 constexpr int kShallowestQtDepth = 15;
+
+// The first and last root column (or row) a step is sent with. X carries positions in 16 signed
+// bits and wraps what is beyond them, so a step that reaches further is clipped to this range.
+// The root starts at 0 and ends before the last of these, so a frame line clipped to either end
+// is off the screen, as it was in the step itself.
+constexpr int kNearestSent = -1;
+constexpr int kFarthestSent = 0x7ffe;
+
+// The frame is drawn in the window's own coordinates, which are 16 signed bits as well.
+static_assert(kFarthestSent - kNearestSent <= std::numeric_limits<std::int16_t>::max());
 
 const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem != 0;
@@ -35,6 +46,28 @@
     const auto v = static_cast<std::uint32_t>(value);
     const std::uint32_t scaled = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// Whether the whole root lies inside the sent range, so that clipping to it never shows.
+bool rootFitsSentRange(const xcb_screen_t& screen) {
+    return screen.width_in_pixels <= kFarthestSent && screen.height_in_pixels <= kFarthestSent;
+}
+
+// One axis of a step as the window gets it: its first column (or row) on the root, and how many.
+struct Extent {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+// Clips one axis of a step to the sent range. Each end is clipped by itself, so that an end on the
+// screen stays where the step has it however far away the other one is. A step wholly beyond one
+// side becomes a single line off that side.
+Extent sentExtent(int first, int last) {
+    const int sentFirst = std::clamp(first, kNearestSent, kFarthestSent);
+    // A step 0 pixels wide or high ends before it starts; it still gets the one line.
+    const int sentLast = std::clamp(std::max(first, last), kNearestSent, kFarthestSent);
+    return {static_cast<std::int16_t>(sentFirst),
+            static_cast<std::uint16_t>(sentLast - sentFirst + 1)};
 }
 
 class XZoomFrame final : public ZoomFrame {
@@ -64,11 +97,11 @@
     XZoomFrame& operator=(const XZoomFrame&) = delete;
 
     void showStep(const QRect& step) override {
-        const auto width = static_cast<std::uint16_t>(std::clamp(step.width(), 1, 0xffff));
-        const auto height = static_cast<std::uint16_t>(std::clamp(step.height(), 1, 0xffff));
-        const std::uint32_t geometry[] = {static_cast<std::uint32_t>(step.x()),
-                                          static_cast<std::uint32_t>(step.y()), width, height,
-                                          XCB_STACK_MODE_ABOVE};
+        const Extent across = sentExtent(step.left(), step.right());
+        const Extent down = sentExtent(step.top(), step.bottom());
+        const std::uint32_t geometry[] = {static_cast<std::uint32_t>(across.start),
+                                          static_cast<std::uint32_t>(down.start), across.length,
+                                          down.length, XCB_STACK_MODE_ABOVE};
         xcb_configure_window(x_, window_,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
@@ -78,8 +111,8 @@
             mapped_ = true;
         }
         // The resize has the server repaint the whole face first; the frame goes on its edge.
-        const xcb_rectangle_t edge = {0, 0, static_cast<std::uint16_t>(width - 1),
-                                      static_cast<std::uint16_t>(height - 1)};
+        const xcb_rectangle_t edge = {0, 0, static_cast<std::uint16_t>(across.length - 1),
+                                      static_cast<std::uint16_t>(down.length - 1)};
         xcb_poly_rectangle(x_, window_, gc_, 1, &edge);
         xcb_flush(x_);
     }
@@ -105,6 +138,8 @@
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(x, &xcb_shape_id);
     if (shape == nullptr || shape->present == 0) return nullptr;
     const xcb_screen_t& root = *xcb_setup_roots_iterator(setup).data;
+    // On a larger root the ends of a clipped step would be on the screen.
+    if (!rootFitsSentRange(root)) return nullptr;
     const xcb_visualtype_t* visual = rootVisual(root);
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
         root.root_depth < kShallowestQtDepth)
